The crowd tests barely check what a refused call leaves behind. The header promises that a destination off the mesh is refused and the old target kept, but no test covers this, and a refused warp is not checked for moving the agent. Pin both down, so a bad destination cannot silently derail an agent.

After the off-floor warp to (200, 0, 0), the present lines check that the call returns false and that the id is still valid. Both checks would also pass if `warp` wrote the new position first and only then found no mesh nearby. `set_target` has a similar gap. Its declaration says that it returns false when no mesh point is near and that the old target is kept, yet nothing holds it to the second half. A version that cleared or overwrote the target before the lookup would go unnoticed, and the agent would halt or head somewhere else.

For the warp, I read the position just before the refused call and compare it exactly afterwards. No `update` runs between the two reads, so a tolerance would only hide a real move. For the target, I prefer a separate test to more lines in `WarpKeepsIdAndTarget`, because that test is about a successful warp and its agent has already arrived by the time of the refusal. The interesting case is a refusal while the agent is still travelling.

The new test covers two situations. An agent that has never had a target must still have none after a refusal. An agent on its way from (-8, 0, -8) to (-8, 0, 8) must report the same `target` before and after the refusal, and must then arrive there. I compare against the value read back from `target` rather than the requested point, because the header says that the agent heads for the nearest mesh point, which may differ slightly from the request. The arrival check matters as well, since a stored target could look intact while the movement request behind it was dropped.

Take a faulty `warp` that leaves the agent at x = 200 but returns false: the present checks pass, while the new position comparison fails. Likewise, if a refused `set_target` stored (200, 0, 0), the comparison with the kept target near (-8, 0, 8) would fail. The default search box reaches only 2 m sideways, so x = 200 is far outside anything the 30 m floor can offer. The 20 second limit and the 0.05 tolerance suit this straight walk of about 16 m at the default speed of 3.5.

@@ -123,6 +123,24 @@
   EXPECT_LT(glm::distance(crowd_->position(id), Vec3(-8, 0, 8)), 0.05f);
 }
 
+TEST_F(NavCrowdTest, RefusedTargetKeepsTheOldOne) {
+  const int id = crowd_->add(Vec3(-8, 0, -8), {});
+  ASSERT_GE(id, 0);
+  // There is no earlier target to keep yet, so the agent still has none.
+  EXPECT_FALSE(crowd_->set_target(id, Vec3(200, 0, 0)));
+  EXPECT_FALSE(crowd_->has_target(id));
+
+  ASSERT_TRUE(crowd_->set_target(id, Vec3(-8, 0, 8)));
+  for (int i = 0; i < 30; ++i) crowd_->update(kDt);
+  const Vec3 kept = crowd_->target(id);
+  EXPECT_FALSE(crowd_->set_target(id, Vec3(200, 0, 0)));  // refused on the way
+  EXPECT_EQ(crowd_->target(id), kept);
+  // Arriving shows that the agent still walks to the old target, not just reports it.
+  run_until_arrived(id, 20);
+  EXPECT_EQ(crowd_->target_state(id), CrowdTarget::Arrived);
+  EXPECT_LT(glm::distance(crowd_->position(id), Vec3(-8, 0, 8)), 0.05f);
+}
+
 TEST_F(NavCrowdTest, WarpKeepsIdAndTarget) {
   const int id = crowd_->add(Vec3(-8, 0, -8), {});
   ASSERT_TRUE(crowd_->set_target(id, Vec3(-8, 0, 8)));
@@ -132,8 +150,10 @@
   // The target is not set again: arriving from z = 5 at z = 8 shows that it survived the warp.
   run_until_arrived(id, 5);
   EXPECT_EQ(crowd_->target_state(id), CrowdTarget::Arrived);
-  // A point far off the 30 m floor is refused, and the agent stays in the crowd.
+  // A point far off the 30 m floor is refused, and the agent stays in the crowd, where it was.
+  const Vec3 before = crowd_->position(id);
   EXPECT_FALSE(crowd_->warp(id, Vec3(200, 0, 0)));
+  EXPECT_EQ(crowd_->position(id), before);
   EXPECT_TRUE(crowd_->valid(id));
 }
 
